The IPC benchmark only times calls made one after another: the page waits for each answer before it makes the next call. A real page often makes several calls at once, and the table says nothing about how the shell handles them compared with the bare handler.

Add an optional `--burst=<n>` that also times groups of n calls made together, up to the last answer, and reports them per round and in the table, baseline included. Reject a size below 2, above the number of calls, or not a whole number. Without the option, the output must stay as it is.

The probe reports per-call times and the mean of a block of calls. Each entry of `times` is the span between two clock ticks around one call, corrected by the reads counted up to the second tick. That describes latency with one call in flight, and it is all the page script sends back: `times`, `blockMs` and `rates`.

A page that loads several things at once behaves differently. Its calls queue up somewhere between the page and the shell, and the cost per call can rise or fall compared with the sequential case. A change to the call path could leave the sequential median alone and still make concurrent calls slower, and the present table would not show it. So I want a second measurement in the same round, against the same bare handler and the same baseline.

The measurement itself is simple. I make `burst` calls without waiting, wait for them with `Promise.all`, and time the span from the tick before the first call to the last answer. The clock-edge method used for single calls works unchanged, because it does not depend on how many calls lie between the two ticks. I check the answers after the end tick is taken, so checking n answers does not count towards the burst.

It is tempting to move the tick handling into a shared helper that both loops call. I decide against it: an extra async function around each sequential call adds promise work inside the timed span, and the present figures would shift slightly for a reason unrelated to the shell. Repeating three short lines costs less than losing comparability with earlier results. For the same reason the bursts come after the sequential samples, so they cannot disturb them.

The number of bursts follows from the number of calls, so no further setting is needed. The loop goes on until at least `count` calls have been made. With 2000 calls and `--burst=8`, that is 250 bursts; with `--burst=7` it is 286 bursts, or 2002 calls, because the last burst is always a full one. A partial burst would mix a smaller group into the same distribution. On the C++ side `one_round` checks for the same rounded-up count, as it already does for the single samples.

The clock calibration needs refreshing during the bursts too, so I recalibrate before every hundredth burst, starting with the first. Those rates go into the same `rates` array, which means that `clock_rate_spread` covers the burst phase as well when the option is given. That is what the field should say, since a drifting clock rate would spoil the burst figures just as much as the single ones.

For the command line, another positional argument is the obvious alternative, but it fits badly. `baseline` is the last one and is optional, so a burst size after it would force people to name a baseline build just to reach it. A named option avoids that. At present, `--burst=8` placed after the warm-up count would simply be taken as the path of the baseline program, so giving it a meaning of its own breaks no sensible invocation.

I take the option out of `argv` before anything else looks at it and lower `argc` to match. The positional arguments keep their indices, so the code that reads `argv[4]` to `argv[7]` stays valid wherever the option stands. For example, `5 2000 200 --burst=8` after the page folder leaves `argc` at 7, which means five rounds and no baseline. Adding a path at the end still selects that build as the baseline.

The counts beside it go through `std::atoi`, which turns nonsense into a number without complaint. For the new option I use `std::from_chars` and require the whole value to be consumed. `--burst=8x`, `--burst=` and `--burst=1` therefore print the usage text and return 2. A burst of one is refused because it is the sequential measurement again. A burst larger than the number of calls also returns 2, with its own message naming both numbers. That check applies only when the option is given, so existing runs do not meet it.

A worked example shows what the figures mean. Suppose the start tick is at 100 ms, the eight answers arrive before the tick at 101 ms, the calibrated rate is 1000 reads per ms, and 400 reads are counted up to that tick. The burst took 1 - 0.4 = 0.6 ms. If that is the median, the table shows 600.0 us for the burst and 75.0 us per call. The second number can be compared directly with the sequential median. Today the same run has no figure for this at all.

On output, the per-round line gets its burst fields at the end, so anything that reads the existing fields by name keeps working. Without the option the line still ends after `clock_rate_spread`. In the table the burst rows come after the slowest call, which leaves the present rows and their order alone. The comment on the paired ratio says that it holds up better when the machine's load changes, and that applies to bursts just as well. So I turn that calculation into a row that takes the per-round medians it should use, and call it once for single calls and once for bursts.

One thing still has to be checked against the shell: it may limit how many calls it admits at once. If it refuses one, the promise probably rejects, the script reports the error, and the probe stops with exit code 1. I think that is right for a benchmark, because quietly leaving refused calls out would make an overloaded bridge look fast. The script also keeps its 300 second limit. The bursts add at most half as many samples as there are calls, rounded up, so the default 2000 calls should leave ample room.

No command that the shell offers changes, and the messages that the page sends are the same as before. Only their number and spacing differ. The helpers for the private home and the WebDriver session already do what is needed, since `execute_async` takes its arguments as a JSON array and a fourth element fits there. When the option is absent, that element is 0 and the burst loop does not run.

A check of this should pin down three things. A run without the option must print the same fields and rows as now. A run with `--burst=7` and 2000 calls must report 286 bursts for each program. Malformed sizes, and a size above the number of calls, must return 2 before any program starts. It is also worth placing the option before, between and after the positional arguments, with and without a baseline, because the shifting of `argv` is the part most easily broken later.

@@ -17,11 +17,19 @@
 // shell (an older one, say) measured the same way in the same rounds, so a
 // change to the call path shows against its own starting point.
 //
-// Usage: bench_ipc_probe <shell> <bare> <page folder> [rounds] [calls] [warm-up] [baseline]
-// Prints one line per round and then the table; exits 1 on any failure.
+// With --burst=<n> each round then also times groups of n calls made at
+// once, from the first call to the last answer: what a page sees that does
+// not wait for one answer before it asks the next thing. There are as many
+// bursts as it takes to make at least [calls] calls.
+//
+// Usage: bench_ipc_probe <shell> <bare> <page folder> [rounds] [calls] [warm-up] [baseline] [--burst=<n>]
+// The option may stand anywhere; n is at least 2 and at most [calls].
+// Prints one line per round and then the table; exits 1 on any failure and
+// 2 on arguments it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/private_home.h"
@@ -52,7 +62,7 @@
 // ms). A plain block of sequential calls timed as a whole gives the mean,
 // which checks the edge timing.
 constexpr const char* kLoop = R"JS(
-const [kind, warmup, count] = arguments;
+const [kind, warmup, count, burst] = arguments;
 const done = arguments[arguments.length - 1];
 const call = kind === 'shell'
   ? () => window.__QUORVEL_IPC__.invoke('is_desktop_native_notification_available')
@@ -96,7 +106,19 @@
     const [end, reads] = toNextTick();
     times[i] = end - start - reads / rate;
   }
-  done({ ok: true, times, blockMs, rates });
+  // The bursts come last, so the calls timed one by one never notice them.
+  // A burst's calls are all made before any answer is awaited; its time
+  // runs to the last answer.
+  const burstTimes = [];
+  for (let made = 0; burst > 0 && made < count; made += burst) {
+    if (burstTimes.length % 100 === 0) rates.push((rate = readsPerMs(20)));
+    const [start] = toNextTick();
+    const answers = await Promise.all(Array.from({ length: burst }, () => call()));
+    const [end, reads] = toNextTick();
+    burstTimes.push(end - start - reads / rate);
+    answers.forEach((answer) => check(answer));
+  }
+  done({ ok: true, times, burstTimes, blockMs, rates });
 })().catch((error) => done({ ok: false, error: String(error) }));
 )JS";
 
@@ -116,13 +138,15 @@
 };
 
 struct Round {
-  std::vector<double> times;  // ms, one per call
-  double block_mean = 0;      // ms, from the block of calls timed as a whole
-  double rate_spread = 0;     // (highest - lowest) / lowest of the calibrations
-};
-
-// One round, or an error on stderr.
-std::optional<Round> one_round(const Program& program, int calls, int warmup) {
+  std::vector<double> times;        // ms, one per call
+  std::vector<double> burst_times;  // ms, one per burst; empty without --burst
+  double block_mean = 0;            // ms, from the block of calls timed as a whole
+  double rate_spread = 0;           // (highest - lowest) / lowest of the calibrations
+};
+
+// One round, or an error on stderr. `burst` is the number of calls made at
+// once in the bursts, 0 for no bursts.
+std::optional<Round> one_round(const Program& program, int calls, int warmup, int burst) {
   // A fresh user for every start: a cold program each round.
   qv::test::PrivateHome home("qv-ipc-" + program.name);
   qv::test::WebDriver driver(home.environment(), home.root() / "driver.log");
@@ -134,12 +158,15 @@
   if (auto session = driver.start_session(program.binary, program.args, kStartSeconds); !session)
     return fail(session.error());
   if (auto page = driver.wait_for_page(program.origin, program.ready, kStartSeconds); !page) return fail(page.error());
-  auto answer = driver.execute_async(kLoop, Json::array({program.kind, warmup, calls}), 300);
+  auto answer = driver.execute_async(kLoop, Json::array({program.kind, warmup, calls, burst}), 300);
   if (!answer) return fail(answer.error());
   if (answer->value("ok", false) != true) return fail("the loop failed: " + answer->dump());
   Round round;
   for (const Json& t : (*answer)["times"]) round.times.push_back(t.get<double>());
   if (int(round.times.size()) != calls) return fail("wrong number of samples");
+  for (const Json& t : (*answer)["burstTimes"]) round.burst_times.push_back(t.get<double>());
+  const int bursts = burst > 0 ? (calls + burst - 1) / burst : 0;
+  if (int(round.burst_times.size()) != bursts) return fail("wrong number of bursts");
   round.block_mean = (*answer)["blockMs"].get<double>() / calls;
   std::vector<double> rates;
   for (const Json& r : (*answer)["rates"]) rates.push_back(r.get<double>());
@@ -160,16 +187,46 @@
           samples.back()};
 }
 
+// Takes --burst=<n> out of the arguments, so the others keep their places.
+// Answers n, 0 without the option, or nothing if n is not a whole number of
+// at least 2 (a burst of one is the call timed on its own).
+std::optional<int> take_burst(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--burst=";
+  int burst = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, burst);
+    if (error != std::errc() || stop != end || burst < 2) return std::nullopt;
+  }
+  argc = kept;
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <shell> <bare> <page folder> [rounds] [calls] [warm-up] [baseline]\n", argv[0]);
+  const std::optional<int> burst_option = take_burst(argc, argv);
+  if (argc < 4 || !burst_option) {
+    std::fprintf(stderr,
+                 "usage: %s <shell> <bare> <page folder> [rounds] [calls] [warm-up] [baseline] [--burst=<n>]\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   const int calls = argc > 5 ? std::atoi(argv[5]) : 2000;
   const int warmup = argc > 6 ? std::atoi(argv[6]) : 200;
+  const int burst = *burst_option;
+  if (burst > 0 && burst > calls) {
+    std::fprintf(stderr, "a burst of %d calls is more than the %d calls of a round\n", burst, calls);
+    return 2;
+  }
   const char* shell_ready = "typeof window.__QUORVEL_IPC__ === 'object'";
   std::vector<Program> programs = {
       {"shell", "shell", argv[1], {"--automation"}, "quorvel://localhost", shell_ready},
@@ -182,7 +239,7 @@
   if (argc > 7)
     programs.push_back({"baseline", "shell", argv[7], {"--automation"}, "quorvel://localhost", shell_ready});
 
-  std::map<std::string, std::vector<double>> all, medians, block_means;
+  std::map<std::string, std::vector<double>> all, medians, block_means, all_bursts, burst_medians;
   int failed = 0;
   for (int round = 1; round <= rounds && !failed; ++round) {
     // Each round starts with the next program and runs them in turn.
@@ -190,7 +247,7 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
       order.push_back(&programs[(std::size_t(round - 1) + i) % programs.size()]);
     for (const Program* program : order) {
-      auto result = one_round(*program, calls, warmup);
+      auto result = one_round(*program, calls, warmup, burst);
       if (!result) {
         failed = 1;
         break;
@@ -198,9 +255,18 @@
       Figures f = figures(result->times);
       std::printf(
           "program=%s round=%d calls=%d median_ms=%.4f p90_ms=%.4f p99_ms=%.4f mean_ms=%.4f max_ms=%.3f "
-          "block_mean_ms=%.4f clock_rate_spread=%.3f\n",
+          "block_mean_ms=%.4f clock_rate_spread=%.3f",
           program->name.c_str(), round, calls, f.median, f.p90, f.p99, f.mean, f.max, result->block_mean,
           result->rate_spread);
+      if (burst > 0) {
+        const std::vector<double>& times = result->burst_times;
+        Figures b = figures(times);
+        std::printf(" burst=%d bursts=%zu burst_median_ms=%.4f burst_p90_ms=%.4f burst_p99_ms=%.4f burst_mean_ms=%.4f",
+                    burst, times.size(), b.median, b.p90, b.p99, b.mean);
+        all_bursts[program->name].insert(all_bursts[program->name].end(), times.begin(), times.end());
+        burst_medians[program->name].push_back(b.median);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       all[program->name].insert(all[program->name].end(), result->times.begin(), result->times.end());
       medians[program->name].push_back(f.median);
@@ -229,15 +295,31 @@
   row("block of calls timed whole, mean (us)", [&](const std::string& n) { return figures(block_means[n]).median; });
   // The ratio within each round, where the programs ran a few seconds apart,
   // holds up better than the pooled one when the machine's load changes.
-  auto paired = [&](const std::string& n) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < medians[n].size(); ++i) ratios.push_back(medians[n][i] / medians["bare"][i]);
-    return figures(ratios).median;
+  // `by_round` holds each program's median of every round.
+  auto paired_row = [&](const char* name, std::map<std::string, std::vector<double>>& by_round) {
+    auto paired = [&](const std::string& n) {
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < by_round[n].size(); ++i) ratios.push_back(by_round[n][i] / by_round["bare"][i]);
+      return figures(ratios).median;
+    };
+    std::printf("%-44s %7s   %7s   %5.2f", name, "", "", paired("shell"));
+    if (with_baseline) std::printf("   %7s   %5.2f", "", paired("baseline"));
+    std::printf("\n");
   };
-  std::printf("%-44s %7s   %7s   %5.2f", "paired: median of the rounds' ratios", "", "", paired("shell"));
-  if (with_baseline) std::printf("   %7s   %5.2f", "", paired("baseline"));
-  std::printf("\n%-44s %7.1f   %7.1f", "slowest call (us)", pooled["shell"].max * 1000, pooled["bare"].max * 1000);
+  paired_row("paired: median of the rounds' ratios", medians);
+  std::printf("%-44s %7.1f   %7.1f", "slowest call (us)", pooled["shell"].max * 1000, pooled["bare"].max * 1000);
   if (with_baseline) std::printf("           %7.1f", pooled["baseline"].max * 1000);
   std::printf("\n");
+  if (burst > 0) {
+    const std::string label = "burst of " + std::to_string(burst) + ": ";
+    std::map<std::string, Figures> bursts;
+    for (const Program& p : programs) bursts[p.name] = figures(all_bursts[p.name]);
+    row((label + "last answer, median (us)").c_str(), [&](const std::string& n) { return bursts[n].median; });
+    row((label + "last answer, p90 (us)").c_str(), [&](const std::string& n) { return bursts[n].p90; });
+    row((label + "last answer, p99 (us)").c_str(), [&](const std::string& n) { return bursts[n].p99; });
+    // Comparable with the median of the calls made one by one.
+    row((label + "median per call (us)").c_str(), [&](const std::string& n) { return bursts[n].median / burst; });
+    paired_row((label + "paired median of ratios").c_str(), burst_medians);
+  }
   return 0;
 }
